The cell editor code in GridDelegate repeats itself. The frameless line edit is set up twice, once for text cells and again for number cells. Both setEditorData and setModelData also handle the drop-down and the line edit in separate branches, although in each case the text ends up in a line edit. A change to how an editor looks, or to how its text is read or written, therefore has to be made in two places that can drift apart. Please remove this duplication. Editors should look and behave as they do today, and cells should receive the same text.

The Text and Number cases of createEditor both begin with the same two statements: they construct a QLineEdit on the parent and call setFrame(false) on it. The Number case then goes on to its decimal pattern, while the Text case is finished. Nothing ties the two beginnings together, so a later adjustment to the line edit in one case would leave the other case behind without any warning.

The second repetition is in the two transfer functions. setEditorData casts the editor to QComboBox and then to QLineEdit, and each branch puts the cell's text in by its own call: setEditText for the drop-down and setText for the line edit. setModelData makes the same two casts and calls setData twice, with the same index and the same Qt::EditRole. The only difference between its calls is whether the value comes from currentText or from text.

That difference is smaller than it looks, because the drop-down is created with setEditable(true). An editable QComboBox owns a QLineEdit, available through lineEdit(). Its currentText returns the text of that line edit, and its setEditText sets it. So both kinds of editor keep their text in a QLineEdit, and the code only needs to know which one. I put that question into one small function, lineEditOf, which returns the inner line edit of a combo box and otherwise the result of casting the widget to QLineEdit. A second function, newLineEdit, builds the frameless line edit for both text and number cells. Both functions sit in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I considered merging the Text and Number cases into one case that tests the editor kind inside. That would remove the repeated construction, but it would put a condition inside a switch that already makes this very distinction. Keeping two cases that share a construction function leaves the switch readable. For the transfer functions, another way is to go through Qt's user property, as QStyledItemDelegate does by default. That would serve for reading, but setEditorData must still select the matching list entry, so the combo box needs some handling of its own in any case. The typed accessor is more direct and is checked by the compiler.

The selection step in setEditorData has to stay, and it has to stay ahead of setting the text. Take a drop-down offering "abd" and "abc" for a cell that holds "abc". Today findText returns 1, setCurrentIndex(1) selects that entry, and setEditText writes "abc". With the new lines findText still returns 1, the same entry is selected, and setText on the inner line edit writes "abc" again. Now take a cell that holds "xyz", which the list does not offer. findText returns -1, and setCurrentIndex(-1) clears the edit field. The text written afterwards is what puts "xyz" back, both today and with the new lines. If the order were reversed, the field would open empty, so I state the reason in a comment there.

For a number cell holding "12.5", setEditorData today fails the combo cast, succeeds with the line edit cast and calls setText("12.5"). With the new lines the combo step is skipped, lineEditOf returns the editor itself, and the same setText call follows. On commit, setModelData passes the line edit's text to setData with Qt::EditRole, as it does now. A widget that is neither a combo box nor a line edit is ignored by both functions today. It stays ignored, because lineEditOf returns null for it and both callers test the pointer first.

The new arrangement does rest on one condition: the drop-down must be editable, because lineEdit() returns null for a combo box that is not. Today currentText would still give the selected entry in that situation, whereas the new setModelData would write nothing. createEditor always calls setEditable(true), so the delegate itself meets the condition, and I note the dependency in a comment beside that call. ListGrid does pass each new editor to its owner through the editorCreated signal, which is meant for owners that follow typing. Such an owner probably has no reason to turn editing off, but the slots connected to that signal still have to be checked for it.

An owner that replaces the inner line edit through setLineEdit is not a problem. lineEditOf asks the combo box each time it is called and keeps no pointer, so it finds whichever line edit is in place at that moment.

A test should open an editor of each kind, check the text it shows, change that text and commit it, then compare the cell. For the drop-down it should cover both a cell whose text is in the list and one whose text is not. It should check the current index as well as the edit text, since the index is 1 in the "abc" example and -1 in the "xyz" example. It should also check that hasFrame() is false for both the text and the number editor, because they now share their construction.

@@ -6,6 +6,27 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+
+namespace {
+
+// The frameless line edit that text and number cells are typed in.
+QLineEdit *newLineEdit(QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setFrame(false);
+    return e;
+}
+
+// The line edit that holds an editor's text: the one inside an editable
+// drop-down, or the editor itself. Null when there is none.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    if (auto *c = qobject_cast<QComboBox *>(editor))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(ListGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -18,15 +39,11 @@
     switch (m_grid->columnEditor(col)) {
     case ListGrid::Editor::None:
         return nullptr;
-    case ListGrid::Editor::Text: {
-        auto *e = new QLineEdit(parent);
-        e->setFrame(false);
-        editor = e;
+    case ListGrid::Editor::Text:
+        editor = newLineEdit(parent);
         break;
-    }
     case ListGrid::Editor::Number: {
-        auto *e = new QLineEdit(parent);
-        e->setFrame(false);
+        auto *e = newLineEdit(parent);
         // Decimal point always '.', whatever the system locale: the text is
         // stored and computed as it is typed.
         static const QRegularExpression re(QStringLiteral("^[-+]?[0-9]*(\\.[0-9]*)?$"));
@@ -36,6 +53,8 @@
     }
     case ListGrid::Editor::Combo: {
         auto *c = new QComboBox(parent);
+        // Has to be editable: the cell's text is set and read through the
+        // line edit inside (lineEditOf).
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setFrame(false);
@@ -55,20 +74,16 @@
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *c = qobject_cast<QComboBox *>(editor)) {
-        const int i = c->findText(text);
-        c->setCurrentIndex(i);
-        c->setEditText(text);
-    } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
+    // Select first, then set the text: selecting no item (-1) clears it.
+    if (auto *c = qobject_cast<QComboBox *>(editor))
+        c->setCurrentIndex(c->findText(text));
+    if (auto *e = lineEditOf(editor))
         e->setText(text);
-    }
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *c = qobject_cast<QComboBox *>(editor))
-        model->setData(index, c->currentText(), Qt::EditRole);
-    else if (auto *e = qobject_cast<QLineEdit *>(editor))
+    if (auto *e = lineEditOf(editor))
         model->setData(index, e->text(), Qt::EditRole);
 }
 
